The memo model's tests compare the text and caret after a command, but in the table-driven cases no listener is attached. A change told with a wrong position or wrong removed text therefore passes there, although followers depend on it to keep up. We want each table case to check that a follower knowing only the reported changes ends with the model's text, also after undoing and redoing whatever the command left undoable. The replacement-of-all test should check this too, and so should a follower that joins late, starting from the text it finds.

runCases builds a plain MemoModel for each case, writes the starting text, selects, runs the command and compares show(model) with the expected string. That comparison covers the text, the cursor and the anchor, which is what someone looking at the memo would notice. It says nothing about what the model announces while it works, because the model in the loop is constructed without a listener.

That matters because the model's announcements are part of its contract. The model promises one textChanged() for each change of the text, and a TextChange says that at position, removed gave way to inserted. The view and the live conversion act on those reports, so a model with a correct text and a wrong report would still leave them out of step.

Take the text "abcd" with "bc" selected and "x" typed over it. The final text is "axd", and today that is the whole check on the text. If the model told its listeners that only "b" had been removed at position 1, the case would still pass. A listener that applied that report to its own "abcd" would hold "axcd", and nothing in runCases would notice.

The obvious tool is the Recorder that stands just above Case, since it keeps the changes. To use it here, though, every case would need its list of expected changes written out, and that list would mostly repeat what before and after already say. I prefer a listener that applies the changes to a text of its own. The expected result is then the model's text, and the Case struct needs no new field.

I call this listener Follower. For each change it first compares the text at Change.position with Change.removed, and only then removes that stretch and inserts Change.inserted. The order matters, because the final comparison alone can be fooled: a report that names the wrong removed characters but the right number of them would still leave the right text. In the example above, a report of "bc" removed at position 0 fails at once, because "ab" lies there. The report of "b" alone gets past this first check and fails at the end, as "axcd" against "axd".

Follower never reads the model, and that is deliberate. If it copied the model's text on each notice, it would always agree and prove nothing. It takes the starting text as a constructor argument, empty by default, which is right for a model that has just been created. A listener added later has to begin with the text as it stands at that moment, and the argument allows that.

In runCases the follower is passed to the model's constructor, so it hears the initial write as well and needs no separate set-up. It is declared before the model, which means it is destroyed after it. Because the check on removed text runs inside textChanged, it cannot see the case's name. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so that a failure inside the listener still names its case. The existing comparison stays as it is.

Undo and redo change the text too, so they have to be told just as accurately. Once the command has been checked, I undo until nothing is left to undo, expect the model and the follower to hold start.text, then redo until nothing is left and expect the edited text in both. For the example, the texts run from "axd" back to "abcd" and forward to "axd" again. I loop instead of calling undo once because a command may leave more than one step: a drop that moves the selection removes it as its own edit before inserting the text elsewhere.

Some commands leave nothing to undo. A move does not change the text, and a range written by the program drops the steps that could be undone. Expecting start.text after such a range write would be wrong, so the loop goes on to the next case when isUndoAvailable() is false. The follower has been compared with the model by then, so the program's range writes are still covered. After the round trip I compare texts and leave out the caret, because undo and redo place the cursor by their own rule and the after string describes the position straight after the command.

The test for a replacement of all deserves the same follower, since its undo puts the replaced text back over whatever range writes have made of the text since. The report of that undo has to remove the current text and not the one replaceAllLatin1 wrote. I compare the follower with "opened!" after that undo. At the end, after write("written") and writeRange(0, 1, "W"), it should hold "Written", which also shows that no report in between was lost.

One new test covers the late follower. The model holds "ab cd" before the follower is added with that text. Then writeRange(3, 99, "ef") runs past the end of five characters; the range is clamped, so the report should remove "cd" and the follower should read "ab ef". Typing "x" over the first two characters gives "x ef". A Latin-1 write then checks that text carried as bytes arrives as the same characters. Here the follower is declared after the model, so the test removes it before the end, and one more typed character confirms that a removed listener hears nothing further.

All these expectations rest on the contract the model already states, so I expect them to hold without any change to the model. The one thing to keep in mind is that the undo and redo loops rely on each call using up a step; a history that failed to do so would hang the test instead of failing it. I accept that, because a fixed limit on the number of steps would be an arbitrary figure, and a history that never empties would be hard to miss in any case.

@@ -164,6 +164,27 @@
   int moves = 0;
 };
 
+// Rebuilds the text from the changes it is told of, as a listener outside the memo has to. It never
+// reads the model, so a change told wrongly or not at all shows as a difference between the texts.
+class Follower final : public MemoModel::Listener {
+ public:
+  // Start is the model's text at the moment the listener is added; a new model has none.
+  explicit Follower(const QString& Start = QString()) : text_(Start) {}
+
+  void textChanged(const TextChange& Change) override {
+    const QString removed = Change.removed.toString();
+    // Compared before it is applied: a wrong text of the right length would leave no trace later.
+    EXPECT_EQ(text_.mid(Change.position, removed.size()), removed)
+        << "a change removes what lies at its position";
+    text_.remove(Change.position, removed.size());
+    text_.insert(Change.position, Change.inserted.toString());
+  }
+  [[nodiscard]] const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
 struct Case {
   const char* name;
   const char* before;
@@ -174,10 +195,14 @@
 
 // Each case starts from a new model, so no undo steps or remembered column pass from one to the
 // next. The default width is more than any text here needs, so lines wrap only where a test passes
-// a smaller one.
+// a smaller one. A follower hears the changes of each case and has to end with the model's text,
+// also once the command is undone and redone.
 void runCases(const std::vector<Case>& Cases, int Width = 80) {
   for (const Case& c : Cases) {
-    MemoModel model;
+    // Names the case for the checks inside the follower, which do not know it.
+    SCOPED_TRACE(c.name);
+    Follower follower;
+    MemoModel model(&follower);
     const Marked start = parse(QString::fromUtf8(c.before));
     // The text has to be in place before select, whose offsets refer to it.
     model.write(start.text);
@@ -185,6 +210,17 @@
     FixedLines lines(model, Width);
     c.command(model, lines);
     EXPECT_EQ(show(model), QString::fromUtf8(c.after)) << c.name;
+    const QString edited = model.toString();
+    EXPECT_EQ(follower.text(), edited) << "the changes told make up the text";
+    // A move or the program's write of a range leaves nothing to undo.
+    if (!model.isUndoAvailable()) continue;
+    // A command may take more than one step: a moved selection is removed and then inserted.
+    while (model.isUndoAvailable()) model.undo();
+    EXPECT_EQ(model.toString(), start.text) << "undo takes the command back";
+    EXPECT_EQ(follower.text(), start.text) << "undo tells of what it changes";
+    while (model.isRedoAvailable()) model.redo();
+    EXPECT_EQ(model.toString(), edited) << "redo brings the command again";
+    EXPECT_EQ(follower.text(), edited) << "redo tells of what it changes";
   }
 }
 
@@ -392,7 +428,8 @@
 // opened) stays to be undone while the program changes parts of what it
 // wrote; undo then brings back the replaced text over whatever is there.
 TEST(MemoModel, AReplacementOfAllOutlivesTheProgramsChangesOfParts) {
-  MemoModel model;
+  Follower follower;
+  MemoModel model(&follower);
   model.write("opened");
   model.insertTyped("!");
   model.replaceAllLatin1("1100001");
@@ -407,6 +444,7 @@
   EXPECT_FALSE(model.isRedoAvailable());
   model.undo();
   EXPECT_EQ(show(model), "opened!|") << "the replaced text, over the parts written since";
+  EXPECT_EQ(follower.text(), "opened!") << "the undo tells of the text it really replaced";
   // Redo restores the text as it stood at the undo, with the later parts and the "x", not the bare
   // text that replaceAllLatin1 wrote.
   model.redo();
@@ -421,6 +459,7 @@
   model.write("written");
   model.writeRange(0, 1, "W");
   EXPECT_FALSE(model.isUndoAvailable()) << "a write without undo leaves none";
+  EXPECT_EQ(follower.text(), "Written");
 }
 
 TEST(MemoModel, TellsOfEachChangeOnceWithWhoMadeIt) {
@@ -463,6 +502,27 @@
   // The six recorded changes account for the six revisions; caret moves and the empty replacement
   // add none.
   EXPECT_EQ(model.revision(), 6u) << "one revision per change of the text";
+}
+
+TEST(MemoModel, AFollowerAddedLateKeepsUpFromTheTextItFound) {
+  MemoModel model;
+  model.write("ab cd");
+  Follower follower(model.toString());
+  model.addListener(&follower);
+  // The range is clamped to the five characters, so the change told removes "cd" and no more.
+  model.writeRange(3, 99, "ef");
+  EXPECT_EQ(follower.text(), "ab ef");
+  model.select(0, 2);
+  model.insertTyped("x");
+  EXPECT_EQ(follower.text(), "x ef");
+  // Bytes that the model takes over are told as the characters they stand for.
+  model.writeLatin1("\xE9t\xE9");
+  const QString written = QString::fromUtf8("\u00E9t\u00E9");
+  EXPECT_EQ(follower.text(), written);
+  // The follower is destroyed before the model here, so it has to leave first.
+  model.removeListener(&follower);
+  model.insertTyped("!");
+  EXPECT_EQ(follower.text(), written) << "a removed listener hears nothing more";
 }
 
 TEST(MemoModel, EveryListenerHearsEachChangeInTheOrderAdded) {
